WritePickedLines continues a document's line numbers from the highest stored one, but it does not check that the new numbers still fit. When the highest stored number is close to the largest Long, the new numbers wrap round, and the lines are stored with wrong numbers and reported as written.

Such a write should be refused with PickWrite::TooLarge before any line is inserted. The overflow should carry the caption "Номер строки" and the first number that does not fit, so that the user learns why nothing was written. Picks whose numbers fit should be numbered as they are today.

In WritePickedLines the insert loop numbers each line with `l.NPP = Long(++last)`, copies it into the Spisok buffer and inserts it. `last` is an int64_t, so the increment itself is safe, but the conversion to Long drops whatever does not fit. No line around the loop compares `last` with the range of Long. The sums have just been checked by PickOverflow and would be refused with TooLarge, so the line number is the one value set in this loop that is trusted blindly.

The example depends on the width of Long, which is probably 32 bits here. Suppose the highest stored number is 2147483646 and two items are picked. The first line gets 2147483647. For the second, `last` becomes 2147483648 and Long turns it into -2147483648. If the insert accepts that value, the transaction commits and the caller is told Written, although the new line probably sorts ahead of every older one in number order. With the check, the first line takes 2147483647 in memory, the second finds `last` already at the largest Long, and the call returns TooLarge with the value 2147483648. An ordinary document is unaffected: with 7 as the highest number, two lines still get 8 and 9.

I want the refusal to come before the first insert. A test inside the present loop would also keep the data intact, because the transaction rolls back when the function returns without a commit. But `step` would already have run for the lines that were inserted, so progress would be counted for lines that are then undone. It would also go against the declared meaning of TooLarge, which is that nothing is written. Numbering all the lines in a pass of their own avoids both problems, and the insert loop then only stores finished records and can take them as const.

PickOverflow may look like the natural home for this check, since it already answers the question of what does not fit. However, it receives the picks, the document totals and the lines, and none of these tells it the highest stored number. The picking window also calls it while goods are still being chosen, where that number is probably not known. Its signature is public, so I leave it alone and put the numbering into a file-local helper that returns the same FieldOverflow type.

The order of the two checks matters to callers. I number the lines after PickOverflow has passed, so picks that have both a sum that is too large and a number that is too large are still refused for the sum, exactly as now. The new refusal can appear only where the present code would go on to insert lines.

The helper tests `last >= largest` before it increments, so `last` never goes beyond the largest Long, whatever width that type has. The reported value is computed as a Decimal, `Decimal(last) + 1`, which has room for the number that Long cannot hold. With no lines the loop body does not run, so an empty set of lines is never refused, even when the highest stored number is already the largest one. An item that leaves no line uses up no number, because the helper walks the built lines and not the picks.

PickWriteResult already has a place for the overflow beside TooLarge, so no new outcome is needed. I still have to check how the picking window presents the result. It probably passes the overflow to OverflowText, which would then give the caption "Номер строки" together with the number.

A test should store a line whose NPP is one below the largest Long and write two picks. It should expect TooLarge, the caption, a value one above the largest Long, no new stored line and no call of `step`. A second case with a single pick should expect Written and a line that carries the largest Long itself, which pins the boundary from the other side. A third could combine a sum that is too large with exhausted numbers and expect the sum to be reported.

@@ -1,13 +1,15 @@
 /*
  * Holds the picked goods by item number and turns them into lines of a stock document within one
  * transaction. WritePickedLines sums the stored lines and finds their highest line number, builds
- * a new line from each item as read again, and has PickOverflow check them all before the first
- * insert. A return before the commit keeps none of the lines.
+ * a new line from each item as read again, has PickOverflow check them all, and numbers them after
+ * the stored ones, all before the first insert. A sum or a line number that would not fit its field
+ * ends the writing there. A return before the commit keeps none of the lines.
  */
 #include "documents/rules/picked_goods.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "core/fetch_by_number.h"
@@ -27,6 +29,22 @@
   // The bound is in kopecks: 10^15 of them no longer fit, so the largest sum is 9999999999999.99.
   const Decimal::Units limit = pow10Units(15);
   return field.units() < limit && field.units() > -limit;
+}
+
+// Numbers `lines` in their order, on from `last`, the highest line number stored. Gives the first
+// number that a Long cannot hold, if the lines reach one; the lines before it are numbered by then,
+// so the caller must store none of them.
+std::optional<FieldOverflow> numberLines(std::vector<SpisokRecord>& lines, int64_t last) {
+  constexpr int64_t largest = std::numeric_limits<Long>::max();
+  for (SpisokRecord& l : lines) {
+    // Tested before the step, so `last` never passes the largest number; the one shown to the user
+    // is counted as a Decimal, which has room for it.
+    if (last >= largest) return FieldOverflow{"Номер строки", Decimal(last) + 1};
+    // With 7 as the highest stored number the new lines get 8, 9 and so on; a passed-over item has
+    // no line here and leaves no gap.
+    l.NPP = Long(++last);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +182,11 @@
   }
   if (auto o = PickOverflow(picks, totals, lines)) return {PickWrite::TooLarge, o};
 
-  for (SpisokRecord& l : lines) {
-    // With 7 as the highest stored number the new lines get 8, 9 and so on; a passed-over item
-    // leaves no gap.
-    l.NPP = Long(++last);
+  // Numbered in a pass of their own, so that a number that does not fit is found before the first
+  // insert and before any step; a sum that does not fit is still the first to be told.
+  if (auto o = numberLines(lines, last)) return {PickWrite::TooLarge, o};
+
+  for (const SpisokRecord& l : lines) {
     spisok.rec = l;
     if (spisok.tryInsert() != Status::Ok) return {PickWrite::Failed};
     // The transaction is still open here, so a later failure can undo lines already stepped over.
